Task acknowledgements in the sync watch service outlive the run that received the task. If the service is stopped, or started for another organisation, while a task is being handled or the device id is being looked up, the acknowledgement still goes out afterwards. It is also sent when the lookup gives an empty device id, so the server gets an acknowledgement that names no terminal. An acknowledgement should be sent only while the run that received the task is still active, and only with a device id. Otherwise the task should stay unacknowledged, without counting as a failure.

handleTask() has two waits between the arrival of a task and its acknowledgement. The first is for the outcome of dispatch(), and the second is for deps_.deviceId(). After each wait the continuation runs later on the UI thread, so stop() or a new start() can happen in between. The present continuations test only the outcome: when it is TaskOutcome::done or TaskOutcome::duplicate, they ask for the device id and build the AckTaskRequest with whatever comes back.

That breaks the rule stated at the top of the file, which says that generation_ rises on start and stop and that callbacks that waited compare it with the value they captured. The continuations in handleTask() capture only this and taskId, so they have nothing to compare. The context object does not help either, because it only drops callbacks when the service is destroyed, and a stopped service normally lives on. By then the clients may be acting for another organisation, so an acknowledgement of the old run's task would go out in the wrong setting.

The device id has a similar gap. The provider's deviceId function gives an empty QString when the notifier is gone, when there is no record, and when loading the record fails. None of these is a failure of the future, so the continuation runs normally and calls set_device_id() with an empty string. As far as I know, connect() already treats an empty id as a reason not to open a stream, so an empty id here means that the terminal's record went away after the stream was opened. An acknowledgement without a terminal tells the server nothing useful.

I capture generation_ at the start of handleTask(), before dispatch() is called, so that even a handler that stops the service while it is being started is noticed. A small local lambda, overtaken, holds the comparison together with stopped_, and both continuations copy it. A member function would need a declaration in the header for something that only this function uses. Comparing orgId_ instead would be weaker: a stop followed by a start for the same organisation gives the same id although it is a new run.

The check has to stand after the device id arrives, because that is the last wait before the call is made. I also put it after the dispatch outcome, so that a run that is already over does not ask for an id it cannot use. The test for an empty id belongs only in the second continuation. In these cases the continuation returns readyFuture(), as it already does for expired, unknown and failed tasks. Throwing a Failure would put a warning in the log for an ordinary sign-out, which is not an error.

Take a task with id 41 that arrives while generation_ is 4, and suppose stop() runs before its handler finishes, so generation_ becomes 5. Today the outcome done leads to the device id and then to an acknowledgement with task_id 41. With the check, overtaken() compares 4 with 5 and the chain ends there. Now take the same task with no stop, but with an empty answer from deviceId(). Today the request carries device_id "" and task_id 41; with the check no request is made. With the id "t-1" and generation_ still 4, the request is built as it is now.

Leaving the task unacknowledged fits what the comment in handleTask() already says: the server may send it again, and a done task then comes back as a duplicate and is acknowledged. The dispatcher keeps its record of handled tasks in memory only, so after a restart of the program the handler would run again, but a failed acknowledgement already has that consequence. An acknowledgement already handed to the client when stop() runs is not called back. A mere reconnection should not suppress anything, since generation_ is described as rising on start and stop only.

The comments on stop(), on the provider's device id and at the top of the file should mention the acknowledgement, since each describes what an old generation or an empty id leads to. A test should hold the handler's future open, stop the service, complete the future and expect no acknowledgement. It should do the same with the device id held open, and again with a new start() in place of the stop. A further case gives an empty id after the stream is open, and one with an unchanged run confirms that the acknowledgement still arrives.

@@ -4,6 +4,8 @@
  * events go to the runner or the task dispatcher, and a broken stream goes through
  * scheduleReconnect back to connect. generation_ rises on start and stop, and callbacks that
  * waited compare it with the value they captured, so work begun for an earlier start is dropped.
+ * The acknowledgement of a task follows the same rule: it is sent only while the start that received
+ * the task is still the current one, and only with a device id.
  * attempt_ sets the wait and returns to 0 when the server is heard from.
  */
 #include "features/sync_engine/data/stream/sync_watch_service.h"
@@ -59,7 +61,8 @@
 void SyncWatchService::stop() {
   stopped_ = true;
   // A device id that connect() is still waiting for then arrives under an old generation, and its
-  // callback opens nothing.
+  // callback opens nothing. A task acknowledgement that handleTask() has not sent yet is dropped in
+  // the same way.
   ++generation_;
   reconnect_.cancel();
   pendingDelayMs_.reset();
@@ -165,15 +168,27 @@
 
 void SyncWatchService::handleTask(const sync::DeviceTask& task) {
   const qint64 taskId = task.id();
+  // Captured before the dispatch, so a stop() made by the handler itself is noticed too.
+  const int generation = generation_;
+  // After stop() or a new start() the clients may already act for another organisation, so
+  // the acknowledgement of a task received before that is not sent.
+  const auto overtaken = [this, generation] { return generation != generation_ || stopped_; };
   // Expired, unknown and failed tasks are not acknowledged: the server may send them
-  // again, and so it does with one whose acknowledgement failed (a done task comes back
-  // as a duplicate and is acknowledged then). Every failure on the way is logged.
+  // again, and so it does with one whose acknowledgement failed or was not sent (a done
+  // task comes back as a duplicate and is acknowledged then). Every failure on the way is
+  // logged; an acknowledgement left out on purpose is no failure.
   QFuture<void> acknowledged =
       thenOnUi(attempt([&] { return deps_.tasks->dispatch(task, *orgId_); }), this,
-               [this, taskId](TaskOutcome outcome) -> Future<void> {
+               [this, taskId, overtaken](TaskOutcome outcome) -> Future<void> {
                  if (outcome != TaskOutcome::done && outcome != TaskOutcome::duplicate) return readyFuture();
+                 // Nobody needs the device id of a run that is over.
+                 if (overtaken()) return readyFuture();
                  return thenOnUi(attempt([this] { return deps_.deviceId(); }), this,
-                                 [this, taskId](const QString& deviceId) -> Future<void> {
+                                 [this, taskId, overtaken](const QString& deviceId) -> Future<void> {
+                                   // The id was a second wait, so the run is checked again.
+                                   if (overtaken()) return readyFuture();
+                                   // Without an id the server cannot tell which terminal did the task.
+                                   if (deviceId.isEmpty()) return readyFuture();
                                    sync::AckTaskRequest request;
                                    request.set_device_id(deviceId.toStdString());
                                    request.set_task_id(taskId);
@@ -238,7 +253,8 @@
       for (const auto& [entity, effect] : *scope.read(entityEffectsProvider)) deps.effectEntities << entity;
       deps.versions = scope.read(entityVersionsStoreProvider);
       // Held weakly so that the service does not keep the notifier alive; once it is gone the id
-      // comes back empty, and connect() tries again later.
+      // comes back empty: connect() tries again later, and handleTask() leaves the task
+      // unacknowledged.
       std::weak_ptr<DeviceInfoNotifier> device = scope.read(deviceInfoProvider);
       deps.deviceId = [device]() -> Future<QString> {
         auto info = device.lock();
